A success reply that reports failure in a contraction, such as "226 Couldn’t open directory", goes unrecognised when the server writes a typographic apostrophe. Such wording should count as failure, in UTF-8 or Windows-1252, so that a failed transfer is not taken for an empty one.

FtpReplyTellsOfFailure folds the line to lower case and then searches it for each entry of kWords. Two of those entries, "couldn't" and "can't", contain the ASCII apostrophe, and the search compares bytes. Server texts written in a word processor or taken from a translation often have U+2019 there instead, which is the three bytes E2 80 99 in UTF-8 and the single byte 0x92 in Windows-1252. The lower-case step only touches A-Z, so those bytes reach the search unchanged and match nothing. The receive checks ask this function when the byte count is 0, so a missed phrase probably lets a failed transfer pass as an empty file or listing.

I could add more spellings to kWords, but each contraction would then need two extra entries, and any contraction added later would need the same. Converting the apostrophe before the search keeps the table readable and covers both encodings in one place. The conversion works on a copy used only for the comparison, so the caller's line stays as it is.

With "226 Couldn’t open directory" in UTF-8, the search text today is "226 couldn’t open directory", no entry of kWords occurs in it, and the result is false. After the conversion the text is "226 couldn't open directory", which contains "couldn't", and the result is true. "226 User’s listing sent" gives false both before and after, because an apostrophe alone is no word of failure.

The byte 0x92 can also be a continuation byte inside a UTF-8 character, and there the conversion garbles the copy. That cannot produce a false match in valid UTF-8: both contractions need the apostrophe directly after the letter "n", and a continuation byte never directly follows an ASCII letter. A sequence cut off at the end of the line simply does not compare equal and is copied as it stands. A test should pin down both contractions in both encodings, one of them in capitals, plus the harmless "User’s" reply. A file name holding "can’t" will now match as "can't" already does, which I accept for consistency.

@@ -19,6 +19,22 @@
     // The cast keeps chars above 127 from reaching isdigit as negative values, which the C library
     // does not allow.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copy of text with each typographic apostrophe turned into a plain one: U+2019 in UTF-8, or the
+// single byte 0x92 that stands for it in Windows-1252.
+std::string plainApostrophes(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE2\x80\x99") == 0) {
+            result += '\'';
+            i += 2;
+        } else {
+            result += text[i] == '\x92' ? '\'' : text[i];
+        }
+    }
+    return result;
 }
 
 size_t skipBlanks(const std::string& s, size_t i)
@@ -66,8 +82,9 @@
 {
     static constexpr const char* kWords[] = {"fail", "could not", "couldn't", "cannot", "can't", "unable", "denied",
                                              "not permitted"};
-    // Case is folded once so that "Failed" or "CANNOT" match the lower-case words.
-    const std::string text = toLowerAscii(line);
+    // Case is folded once so that "Failed" or "CANNOT" match the lower-case words, and apostrophes
+    // are made plain so that "can't" matches however the server writes it.
+    const std::string text = toLowerAscii(plainApostrophes(line));
     for (const char* word : kWords)
         if (text.find(word) != std::string::npos)
             return true;
